The archive tests read their results from the row with the highest DOCUMENTID after a run, without establishing that this run added it. When the archive fails, or when the document is opened here instead of being placed, the expected identifier is empty. An older row can satisfy that just as well, so a run that reports success but registers nothing could pass unnoticed. In the archive tests, the columns must be read from the single row that the run in question added, and that row must belong to the expected file. Anything other than one new row must fail with a clear message.

The archive tests call SaveRun, require true, and then take LastDocument() as the key of the row to inspect. LastDocument() is SELECT COALESCE(MAX(DOCUMENTID), -1), so it answers the highest key in the table, whoever wrote that row. Nothing in these places compares the key with its value before the run. The tests therefore assume that a successful run always leaves a new row on top.

That assumption matters most where the expected values are empty. With the failing archive, the test wants EXTERNID and MD5CHECKSUM to be "". With the archive coupled but the document opened here, it wants EXTERNID to be "". Any earlier document that never went to an archive probably has the same empty columns, so these checks cannot tell the run's own row from an old one.

The answer true from SaveRun does not close the gap. It says that RunJob succeeded, not that a row was written, and a run can probably succeed without registering anything, for instance for a subject that has no process to file the document under. A regression that skipped registration after an archive failure is exactly what the first check ought to catch.

Take a DOCUMENT table whose highest key is 40, with both columns empty in that row, and a faulty run that answers true but inserts nothing. Under the present lines id becomes 40, EXTERNID and MD5CHECKSUM both read "", and the two expectations pass. If the table is empty instead, id is -1, no row matches, and the marker "<geen rij>" makes them fail. So the present result depends on what the starting data happens to hold, and whether the fixture holds such a row still has to be checked.

I want the key to come from the run itself. SaveRun is the one place that starts a run, so it can record the highest key beforehand in FLastBefore. A new helper, NewDocument(), then selects the rows above that key. With exactly one such row it returns that row's DOCUMENTID. Otherwise it records a test failure and returns -1.

With the same table and the same faulty run, FLastBefore is 40 and the query for keys above 40 gives no rows. NewDocument() reports that one new row was expected after key 40 and that it found an empty list, and it returns -1. The PAD check then compares "<geen rij>" with "brief_20240402.rtf" and fails too, this time on a line of the test itself. With a correct run that inserts key 41, the helper returns 41 and the checks read that row.

The alternative is to write const int before = LastDocument() ahead of each run and ASSERT_GT afterwards. That works for one run, but the placement test makes three runs in a row, so it would need three saved keys, and the next run someone adds could easily go without one. It would also accept two rows from a single run and quietly look at the second. Recording the key inside SaveRun makes it fresh for every run, and asking for exactly one row also catches a double registration.

I make the helper use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and cannot stand in a function that returns int. The -1 is safe as an answer, since LastDocument() already uses it to mean an empty table. The failure message lists the key and PAD of each row found, so a double registration can be recognised from the output alone.

The moment at which FLastBefore is read needs some care. I read it before CommitRetaining, on the test's own connection, so the query comes ahead of the commit that precedes the run, just as the statements of the tests do. An empty table gives -1, and the condition DOCUMENTID > -1 then covers the first document as well. This relies on new keys being higher than existing ones, which LastDocument() already presupposes.

A new row alone does not prove that it describes the right document, so I also check PAD where I switch to the helper. The failing archive comes first and should have the plain name "brief_20240402.rtf". The working archive's run gets "brief_20240402 (1).rtf", because the plain name is taken by then, and the run for the other archive follows with "brief_20240402 (2).rtf". In the test where the document is opened here, the file is again the plain name, the same one that the test expects in FOpened. For the two rows with empty archive columns I add PROCESNR and SUBJECTNR, because there the remaining checks say the least.

The second and third placement runs are less exposed today. The second expects a filled identifier, and the third expects an empty one right after a row that has it filled, so a stale row would fail there. I still move them to NewDocument(), because id should mean the same thing throughout one test, and because they then also reject a run that writes two rows. LastDocument() itself stays as it is, since SaveRun now needs it and other tests probably compare keys with it directly.

No production behaviour changes, and every existing expectation on EXTERNID, MD5CHECKSUM, FOpened and the archive calls stays in place. What the tests pin down in addition is that each of these four runs registers exactly one document, under the file name it produced. Both database backends should give the same answer, because the helper only needs a plain comparison and an ORDER BY on the key.

@@ -101,6 +101,8 @@
             FRequest.LinkDoc = xmlDocGetRootElement(link.get());
         } else
             FRequest.LinkDoc = nullptr;
+        // The highest key so far: the rows above it after the run are the ones this run added.
+        FLastBefore = LastDocument();
         // The run works over a database connection of its own, so what the test has changed so far
         // must be committed before it starts.
         Db().CommitRetaining();
@@ -135,6 +137,28 @@
         TQueryHandle q = Db().OpenQuery(Sql);
         return q->IsEmpty() ? QStringLiteral("<geen rij>") : FieldValueToString(q->Value(0));
     }
+    // Gives the key of the one row the last SaveRun added. A run can answer true without writing a
+    // row, and the highest key then belongs to an older document, whose empty columns would satisfy
+    // a check for an empty value. No new row, or more than one, is therefore a failure; the answer
+    // is then -1, which no row has, so the checks on the columns fail as well.
+    int NewDocument()
+    {
+        TQueryHandle q = Db().OpenQuery(
+            QStringLiteral("SELECT DOCUMENTID, PAD FROM DOCUMENT WHERE DOCUMENTID > %1 ORDER BY DOCUMENTID")
+                .arg(FLastBefore));
+        QList<int> keys;
+        QStringList rows;
+        for (; !q->Eof(); q->Next()) {
+            keys << q->Value(0).toInt();
+            rows << FieldValueToString(q->Value(0)) + u' ' + FieldValueToString(q->Value(1));
+        }
+        if (keys.size() == 1)
+            return keys[0];
+        // Not an ASSERT: that returns without a value, which a function with a result cannot do.
+        ADD_FAILURE() << "one new document row expected after key " << FLastBefore << ", found: ["
+                      << rows.join(QStringLiteral(", ")).toStdString() << "]";
+        return -1;
+    }
     // An empty table gives -1, so comparing the value before and after a run works for the first
     // document as well.
     int LastDocument() { return Int(QStringLiteral("SELECT COALESCE(MAX(DOCUMENTID), -1) FROM DOCUMENT")); }
@@ -153,6 +177,8 @@
 
     QString FIni;
     QString FError;
+    // The highest document key just before the last SaveRun; NewDocument looks above it.
+    int FLastBefore = -1;
     TPrintJobRequest FRequest;
     TPrintRunView FView;
     std::shared_ptr<THeadlessUserInteraction> FHeadless;
@@ -358,8 +384,12 @@
     Setting(QStringLiteral("corsa_koppeling"), QStringLiteral("ja"));
     Setting(QStringLiteral("corsa_doc_open"), QStringLiteral("nee"));
     // The stand-in has no archive: shown, and the row is written without identifier and digest.
-    ASSERT_TRUE(SaveRun()) << FError.toStdString();
-    int id = LastDocument();
+    // An older row can have both empty too, so the row is first shown to be the one of this run.
+    ASSERT_TRUE(SaveRun()) << FError.toStdString();
+    int id = NewDocument();
+    EXPECT_EQ(Column(id, "PAD"), "brief_20240402.rtf");
+    EXPECT_EQ(Column(id, "PROCESNR"), QString::number(fixture::ProcesLopend));
+    EXPECT_EQ(Column(id, "SUBJECTNR"), QString::number(fixture::SubjectBedrijf));
     EXPECT_EQ(Column(id, "EXTERNID"), "");
     EXPECT_EQ(Column(id, "MD5CHECKSUM"), "");
     // The failing archive is reported and does not stop the run: SaveRun still answered true.
@@ -373,7 +403,8 @@
     // The run finds its archive through this global set of services; TearDown puts the set back.
     CouplingServices().Corsa = corsa;
     ASSERT_TRUE(SaveRun()) << FError.toStdString();
-    id = LastDocument();
+    id = NewDocument();
+    EXPECT_EQ(Column(id, "PAD"), "brief_20240402 (1).rtf");
     const QString file = SubjectFolder() + Column(id, "PAD");
     EXPECT_EQ(Column(id, "EXTERNID"), "CORSA-77");
     // Compared with a digest of the file as it now lies on disk, so a change to its contents after
@@ -399,7 +430,9 @@
     auto squit = std::make_shared<TFakeSquitXO>();
     CouplingServices().SquitXO = squit;
     ASSERT_TRUE(SaveRun()) << FError.toStdString();
-    id = LastDocument();
+    id = NewDocument();
+    // The third file of this test, after the plain name and " (1)".
+    EXPECT_EQ(Column(id, "PAD"), "brief_20240402 (2).rtf");
     EXPECT_EQ(Column(id, "EXTERNID"), "");
     EXPECT_EQ(Column(id, "MD5CHECKSUM"), Mod().GetMD5(SubjectFolder() + Column(id, "PAD")));
     ASSERT_EQ(squit->Calls.size(), 1);
@@ -449,9 +482,14 @@
     CouplingServices().Corsa = corsa;
     ASSERT_TRUE(SaveRun()) << FError.toStdString();
     // With opening here switched on, the coupled archive is not called, and so there is no
-    // identifier for the row.
+    // identifier for the row. The document is registered all the same: the empty identifier must
+    // be that of the new row, not of a document that was there before.
     EXPECT_TRUE(corsa->Calls.isEmpty());
-    EXPECT_EQ(Column(LastDocument(), "EXTERNID"), "");
+    const int id = NewDocument();
+    EXPECT_EQ(Column(id, "PAD"), "brief_20240402.rtf");
+    EXPECT_EQ(Column(id, "PROCESNR"), QString::number(fixture::ProcesLopend));
+    EXPECT_EQ(Column(id, "SUBJECTNR"), QString::number(fixture::SubjectBedrijf));
+    EXPECT_EQ(Column(id, "EXTERNID"), "");
     // opened by the output step and once more after the commit, as the coupled areas do
     EXPECT_EQ(FOpened, QStringList(2, SubjectFolder() + "brief_20240402.rtf"));
     // A placed document is made read-only; this one was not placed, so its owner can still write
